The popup tests exercise the slide almost entirely at its default settings: from and to the bottom edge, at the default length. A popup that ignored its configured edge or animation time would largely go unnoticed, and so would off-screen positions measured against the wrong rectangle. Several tests also check too little: a single callback count where the whole order matters, or an interaction flag where a real button press matters. Please cover the four screen edges, longer animations, differing root and popup sizes, the scene-bound show and hide, replaced hide actions, and buttons nested in or outside a hiding screen.

The header comment says what these tests are for: showing, hiding, the order of the callbacks, and what happens when one is interrupted by the other. The journal is a good tool for that, because hooks, events and caller callbacks all land in one list. Some tests do not use it fully, though, and the popup's settings hardly vary. I want to fix both without touching the popup itself.

The weaker checks come first. After a Show interrupts a Hide, the final check counts "caller" and expects 1. That count still passes if the new show reports its completion before its start, or reports it twice. A journal of "HideStart", "hideAction", "onHideCompleted", "caller", "onShowCompleted", "onShowStart" satisfies the count today. Comparing the whole list, four hide entries followed by four show entries, rejects it. I keep the count, because its comment explains a separate danger, and I also check that the popup ends at the centre.

The test that hides an inactive screen has the same shape at its end. It counts "hideAction" and expects 0, which says nothing about the rest of the second round. The journal is cleared just before that round, so the exact contents are known: the event and hook at each end of the show, then "HideStart" and "onHideCompleted". I add that list after the count.

The never-created case checks one boolean, that the caller's callback did not run. A hide that ran its hook or left the popup marked as hiding would pass. I add that the journal is empty, that the popup is neither created nor hiding, and that a first show afterwards runs normally. The last point matters most to a player, since a leftover hiding state would leave the buttons of that screen dead.

The killed-tween test reads `hiding()` and `AllowsInteraction()`, while its purpose is that no button stays dead. I therefore put a real button on the popup and press it after each of the two ways back. The counter is reset before the press, so every pass of the loop expects exactly 1, and a failure in the first pass cannot disturb the second.

The larger gap is in the settings. `PopupBase` has separate fields for the starting edge, the leaving edge and both animation times, and scene files can set them. `GetPosBy` is checked for each direction, but that does not prove that Show and Hide pass their own field to it. A Hide that used `positionStart` would look correct as long as both fields keep their default, the bottom edge.

I cover the edges with a parameterized fixture derived from `PopupTest`. A loop inside one test would be shorter, but the popup would carry its position and state from one edge to the next, and a failure would be harder to attribute. With parameters, each edge starts from a popup that has never been shown, and the edge's name appears in the test name. Four edges and two tests give eight cases.

Take the top edge as an example. The root is 500 high and the popup 100, so the outside position is (0, 300). With a delay of 0.1 s, the popup must stand at exactly that point as soon as Show returns, be on the way to the centre after 0.2 s, and reach (0, 0) after another 0.5 s. For the left edge the start is (-600, 0). In the hide test only `positionOut` changes, so the following show must still start at (0, -300), whichever edge the popup left by.

For the moments in the middle of a slide I avoid exact positions, since they would tie the tests to the easing curve and to frame rounding. The helper projects the position onto the line from the centre to the outside point and requires a share strictly between 0 and 1. It then allows a distance of 0.01 from that line. `Vector2` equality would be too strict here, because its tolerance is 1e-5 and float rounding at coordinates of several hundred can exceed that. At rest, where the values are whole numbers, I do use equality.

The durations need a test of their own. With both times set to 1, half a second into the show the journal must hold the three start entries and no completion, and the popup must still be travelling. With the default OutCubic ease it should be near y = -37.5. After another 0.6 s all six entries are there. The hide mirrors this: "HideStart" alone at the halfway point, with the popup active and hiding, then "onHideCompleted" and "caller". A popup that ignored its configured time would complete within the first half second and fail at the first list.

The position formula needs a case where the sizes are less convenient. If the hand-made root and the display have the same size, which is probably how the fixture sets them up, no check can tell which of them is being measured. A root of 600 x 400 with a popup of 300 x 60 separates them: the top position becomes (0, 230) and the right one (450, 0). Measured against a display of 1000 x 500, they would be (0, 280) and (650, 0). A delayed show in the same test confirms that the slide starts from the same place.

The remaining cases are small. `ShowAnimated` and `HideAnimated` forward to Show and Hide without callbacks, so their journals contain just hooks and events, and a stored action runs at the first hide but not at the second. A second show with a different hide action must replace the first action; at present only replacement by an empty one is tested. For buttons, a nested one must be inert while its screen hides, and one directly under the root must keep working. This catches a gate that looks only one level up, and also one that blocks the whole interface.

Three helpers keep this readable: one that shows, waits and clears the journal, one that makes a counting button, and the check for a popup in mid-slide. I use the first two in existing tests where the same lines stood, with the same waits and order. The file already calls `std::count` and names `std::function`, so I include `<algorithm>` and `<functional>` directly, plus `<utility>` for `std::move`. The header comment now mentions the edge tests and says that 0.5 s is enough for an animation of the default length, which is no longer true of every animation in the file.

@@ -2,13 +2,17 @@
  * Checks the life of a popup screen: showing, hiding, the order of its callbacks and what happens
  * when one is interrupted by the other. The first tests drive a single popup under a hand-made
  * root of 1000 x 500, with its hooks, events and caller callbacks all writing into one journal, so
- * that their order can be compared as a list. The later ones load the base scene and use its real
- * screen manager for switching screens, toasts and click sounds. Most waits are 0.5 s, long enough
- * for a show or hide to finish.
+ * that their order can be compared as a list. The edge tests repeat the slide in and out for each
+ * edge of that root. The later ones load the base scene and use its real screen manager for
+ * switching screens, toasts and click sounds. Most waits are 0.5 s, long enough for a show or hide
+ * of the default length to finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/ButtonClick.h"
@@ -71,6 +75,27 @@
   static PopupBase::Callback Note(const char* what) {
     return [what] { journal->push_back(what); };
   }
+  // Shows the popup, waits until the slide has ended and starts a fresh journal.
+  void ShowAndWait(PopupBase::Callback hideAction = {}) {
+    popup_->Show(true, {}, {}, std::move(hideAction));
+    engine().RunFor(0.5f);
+    log_.clear();
+  }
+  // A button on its own object under `parent`. It counts into `presses`, which must outlive it.
+  static engine::ui::Button* AddButton(SceneObject* parent, int& presses) {
+    auto* button = SceneObject::Create("Button", parent, true)->Attach<engine::ui::Button>();
+    button->onClick.AddListener([&presses] { ++presses; });
+    return button;
+  }
+  // Checks that the popup is under way: strictly between the centre and `outside`, on the straight
+  // line that joins them. How far it has come depends on the ease and is left open.
+  void ExpectBetweenCentreAnd(const engine::Vector2& outside) {
+    const engine::Vector2 position = popup_->rectTransform->anchoredPosition();
+    const float share = engine::Vector2::Dot(position, outside) / outside.lengthSquared();
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    EXPECT_NEAR(engine::Vector2::Distance(position, outside * share), 0, 0.01f);
+  }
   std::vector<std::string> log_;
   SceneObject* root_ = nullptr;
   JournalPopup* popup_ = nullptr;
@@ -108,10 +133,54 @@
             1);
 }
 
+TEST_F(PopupTest, LongerAnimationsReportCompletionOnlyAfterTheirOwnTime) {
+  popup_->timeAnimationIn = 1;
+  popup_->timeAnimationOut = 1;
+  popup_->Show(true, Note("start"), Note("completed"));
+  engine().RunFor(0.5f);
+  // Half of the configured time: started, but still sliding. The default 0.25 s would be over.
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "onShowStart", "ShowStart"}));
+  ExpectBetweenCentreAnd({0, -(250 + 50)});
+  engine().RunFor(0.6f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "onShowStart", "ShowStart", "completed", "onShowCompleted",
+                                            "ShowCompleted"}));
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, 0));
+
+  log_.clear();
+  popup_->Hide(true, Note("caller"));
+  EXPECT_TRUE(popup_->hiding());
+  engine().RunFor(0.5f);
+  // The same on the way out: only the hook has run, and the screen is still there.
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart"}));
+  EXPECT_TRUE(popup_->owner().ownActive());
+  EXPECT_TRUE(popup_->hiding());
+  ExpectBetweenCentreAnd({0, -(250 + 50)});
+  engine().RunFor(0.6f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "onHideCompleted", "caller"}));
+  EXPECT_FALSE(popup_->owner().ownActive());
+  EXPECT_FALSE(popup_->hiding());
+}
+
+TEST_F(PopupTest, TheSceneBoundShowAndHideRunOnlyHooksEventsAndTheStoredAction) {
+  ShowAndWait(Note("hideAction"));
+  popup_->HideAnimated();
+  engine().RunFor(0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "hideAction", "onHideCompleted"}));
+  EXPECT_FALSE(popup_->owner().ownActive());
+  log_.clear();
+  popup_->ShowAnimated();
+  engine().RunFor(0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"onShowStart", "ShowStart", "onShowCompleted", "ShowCompleted"}));
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, 0));
+  log_.clear();
+  // ShowAnimated stored no action, so this hide has none to run.
+  popup_->HideAnimated();
+  engine().RunFor(0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "onHideCompleted"}));
+}
+
 TEST_F(PopupTest, ShowDuringHideFinishesTheHideOnceAndEndsVisible) {
-  popup_->Show(true, {}, {}, Note("hideAction"));
-  engine().RunFor(0.5f);
-  log_.clear();
+  ShowAndWait(Note("hideAction"));
   popup_->Hide(true, Note("caller"));
   engine().Frame();
   EXPECT_FALSE(popup_->AllowsInteraction());  // buttons are inert while hiding
@@ -122,6 +191,10 @@
   engine().RunFor(0.5f);
   EXPECT_TRUE(popup_->owner().ownActive());
   EXPECT_TRUE(popup_->AllowsInteraction());
+  // After the finished hide the journal holds one whole show, in its usual order.
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "hideAction", "onHideCompleted", "caller", "onShowStart",
+                                            "ShowStart", "onShowCompleted", "ShowCompleted"}));
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, 0));
   // The old slide must not fire again later and report a second time.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "caller"), 1);
 }
@@ -130,6 +203,8 @@
   // The hover widget on the screen's own object kills every tween of that transform when it is
   // switched off, the hide's slide included, so the hide never completes.
   popup_->owner().Attach<ButtonScaleHover>();
+  int presses = 0;
+  auto* button = AddButton(&popup_->owner(), presses);
   // The two ways back: a proper Show, and a bare activation that never goes through it. Either
   // must clear the hiding state left by the killed tween, or the buttons would stay inert.
   const std::function<void()> comeBack[] = {[this] { popup_->Show(true); },
@@ -148,6 +223,9 @@
     EXPECT_TRUE(popup_->owner().ownActive());
     EXPECT_FALSE(popup_->hiding());
     EXPECT_TRUE(popup_->AllowsInteraction());
+    presses = 0;
+    button->Click();
+    EXPECT_EQ(presses, 1);  // a real press gets through, not just the flag
   }
 }
 
@@ -159,6 +237,15 @@
   popup_->Hide(true, [&] { ran = true; });
   engine().RunFor(0.5f);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(popup_->created());
+  EXPECT_FALSE(popup_->hiding());
+  // The ignored hide leaves nothing behind that could spoil the first show.
+  popup_->Show(true);
+  engine().RunFor(0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"onShowStart", "ShowStart", "onShowCompleted", "ShowCompleted"}));
+  EXPECT_TRUE(popup_->owner().ownActive());
+  EXPECT_TRUE(popup_->AllowsInteraction());
 }
 
 TEST_F(PopupTest, OffScreenPositionsForEveryDirection) {
@@ -189,6 +276,66 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[UIManager] GetPosition: Popup"));
 }
 
+TEST_F(PopupTest, OffScreenPositionsFollowTheSizesOfTheRootAndThePopup) {
+  // The display stays at 1000 x 500, so a position measured against it instead of the root would
+  // show here.
+  root_->rectTransform()->set_sizeOffset({600, 400});
+  auto* rect = popup_->owner().rectTransform();
+  rect->set_sizeOffset({300, 60});
+  EXPECT_TRUE(UIManager::GetPosBy(rect, MoveDirection::TopScreenEdge) == engine::Vector2(0, 200 + 30));
+  EXPECT_TRUE(UIManager::GetPosBy(rect, MoveDirection::BottomScreenEdge) == engine::Vector2(0, -(200 + 30)));
+  EXPECT_TRUE(UIManager::GetPosBy(rect, MoveDirection::RightScreenEdge) == engine::Vector2(300 + 150, 0));
+  EXPECT_TRUE(UIManager::GetPosBy(rect, MoveDirection::LeftScreenEdge) == engine::Vector2(-(300 + 150), 0));
+  // A show starts from the same place.
+  popup_->timeDelayIn = 0.1f;
+  popup_->Show(true);
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, -(200 + 30)));
+}
+
+// One edge of the fixture's root, with the position just outside it for the 200 x 100 popup.
+struct Edge {
+  const char* name;
+  MoveDirection direction;
+  engine::Vector2 outside;
+};
+
+// Every edge gets a popup that was never shown before, so no position is left over from another.
+class PopupEdgeTest : public PopupTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(PopupEdgeTest, AShowSlidesInFromItsStartEdge) {
+  popup_->positionStart = GetParam().direction;
+  popup_->timeDelayIn = 0.1f;
+  popup_->Show(true);
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == GetParam().outside);
+  // The delay and less than half of the 0.25 s slide.
+  engine().RunFor(0.2f);
+  ExpectBetweenCentreAnd(GetParam().outside);
+  engine().RunFor(0.5f);
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, 0));
+}
+
+TEST_P(PopupEdgeTest, AHideSlidesOutToItsOwnEdgeAndTheNextShowStartsFromTheStartEdge) {
+  popup_->positionOut = GetParam().direction;
+  ShowAndWait();
+  popup_->Hide(true);
+  // Part of the 0.175 s slide.
+  engine().RunFor(0.1f);
+  ExpectBetweenCentreAnd(GetParam().outside);
+  engine().RunFor(0.4f);
+  EXPECT_FALSE(popup_->owner().ownActive());
+  // The start edge is still the bottom one, wherever the popup went.
+  popup_->timeDelayIn = 0.1f;
+  popup_->Show(true);
+  EXPECT_TRUE(popup_->rectTransform->anchoredPosition() == engine::Vector2(0, -(250 + 50)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PopupEdgeTest,
+                         ::testing::Values(Edge{"Top", MoveDirection::TopScreenEdge, {0, 250 + 50}},
+                                           Edge{"Bottom", MoveDirection::BottomScreenEdge, {0, -(250 + 50)}},
+                                           Edge{"Right", MoveDirection::RightScreenEdge, {500 + 100, 0}},
+                                           Edge{"Left", MoveDirection::LeftScreenEdge, {-(500 + 100), 0}}),
+                         [](const ::testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
+
 TEST_F(PopupTest, HidingAnInactiveScreenStillRunsEveryCallbackOnce) {
   popup_->Show(true, {}, {}, Note("hideAction"));
   engine().RunFor(0.5f);
@@ -206,27 +353,55 @@
   popup_->Hide(true);
   engine().RunFor(0.5f);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "hideAction"), 0);  // run once, then cleared
+  // Apart from that the second round is a complete show and hide.
+  EXPECT_EQ(log_, (std::vector<std::string>{"onShowStart", "ShowStart", "onShowCompleted", "ShowCompleted",
+                                            "HideStart", "onHideCompleted"}));
 }
 
 TEST_F(PopupTest, AShowWithoutAHideActionClearsTheStoredOne) {
-  popup_->Show(true, {}, {}, Note("hideAction"));
-  engine().RunFor(0.5f);
+  ShowAndWait(Note("hideAction"));
   // Shown again while already visible and with no hide action: the empty argument replaces the
   // stored one, so the old action cannot run at the next hide.
-  popup_->Show(true);
-  engine().RunFor(0.5f);
-  log_.clear();
+  ShowAndWait();
   popup_->Hide(true);
   engine().RunFor(0.5f);
   EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "onHideCompleted"}));
 }
 
+TEST_F(PopupTest, AShowWithAnotherHideActionReplacesTheStoredOne) {
+  ShowAndWait(Note("first"));
+  ShowAndWait(Note("second"));
+  popup_->Hide(true);
+  engine().RunFor(0.5f);
+  // The actions do not add up; the latest show decides.
+  EXPECT_EQ(log_, (std::vector<std::string>{"HideStart", "second", "onHideCompleted"}));
+}
+
+TEST_F(PopupTest, AHidingScreenStopsItsNestedButtonsButNotThoseOutsideIt) {
+  ShowAndWait();
+  int insidePresses = 0;
+  int outsidePresses = 0;
+  // One level further down than a button directly on the screen.
+  SceneObject* panel = SceneObject::Create("Panel", &popup_->owner(), true);
+  auto* nested = AddButton(panel, insidePresses);
+  auto* neighbour = AddButton(root_, outsidePresses);
+  popup_->Hide(true);
+  nested->Click();
+  neighbour->Click();
+  EXPECT_EQ(insidePresses, 0);
+  EXPECT_EQ(outsidePresses, 1);
+  engine().RunFor(0.5f);
+  neighbour->Click();
+  EXPECT_EQ(outsidePresses, 2);
+  ShowAndWait();
+  nested->Click();
+  EXPECT_EQ(insidePresses, 1);
+}
+
 TEST_F(PopupTest, TheButtonsOfAHidingScreenDoNothingUntilItShowsAgain) {
-  popup_->Show(true);
-  engine().RunFor(0.5f);
-  auto* button = SceneObject::Create("Pay", &popup_->owner(), true)->Attach<engine::ui::Button>();
+  ShowAndWait();
   int presses = 0;
-  button->onClick.AddListener([&] { ++presses; });
+  auto* button = AddButton(&popup_->owner(), presses);
   button->Click();
   popup_->Hide(true);
   // Ignored from the moment Hide is called, before any frame runs; the count stays at 1.
